In the row of a task that is not downloading, a long source format, duration, size, resolution or output format is drawn over whatever stands to its right. Those texts should end in an ellipsis before their neighbour or the percent, so that both stay readable.

ComposeTask places the texts under the title at fixed coordinates. The source texts start at x 155 and x 250, and the output texts start at x 470 and x 570. They are all drawn with Text, which takes only a top-left anchor and no right edge. A long string therefore continues into the next column. The title just above does not have this problem, because it goes through Elided with a box from 170 to 680.

Take a "Format: " string that measures 130 pixels. Today it starts at 155 and ends at 285, so it covers the first 35 pixels of the duration at 250. With a right edge of 250 it has 95 pixels and ends in an ellipsis. A string of 80 pixels ends at 235 in both cases, and with left and top alignment it keeps its position. The size line at y 57 has the same 95 pixels before the resolution, and the output format and output size have 100 pixels before x 570.

Elided already does the shortening, so I use it and leave the columns where they are. Moving them would only shift the point of collision and would change ordinary rows too. A small local lambda supplies the alignment, so each call states only its left, top and right edges. It passes top as the bottom edge as well, because the text is top-aligned and needs no box height. The two output texts at 570 have no text column to their right, so they keep using Text.

The source duration is a special case, because its nearest neighbour is the percent at x 410 and not the output column at 470. I end the duration at 410 even when ProgressPercent is 0, so that its wording does not change once progress begins. That x is now needed in two places, so it gets a name. The source resolution sits one line lower and can run to 470. A test should compose one row with a short SourceFormat and one with a very long SourceFormat, then check that the duration area from x 250 is the same in both. A similar check with a long DurationText should cover the percent.

@@ -26,6 +26,8 @@
 // index.
 constexpr std::array<int, kEditIconCount> kIconLeft = {611, 644, 678};
 constexpr int kIconTop = 79;
+// Left edge of the percent text; the source duration beside it ends here.
+constexpr int kPercentLeft = 410;
 
 QImage LoadPicture(const std::string& folder, const char* name, QImage::Format format)
 {
@@ -174,14 +176,19 @@
     p.drawImage(145, 4, task.Checked ? pictures_.CheckOn : pictures_.CheckOff);
     Elided(p, 170, 6, 680, 25, RowTitleText(task), Qt::AlignLeft | Qt::AlignVCenter);
     Text(p, 155, 28, "Source File:");
-    Text(p, 155, 42, "Format: " + task.SourceFormat);
-    Text(p, 250, 42, "Duration: " + task.DurationText);
-    Text(p, 155, 57, "Size: " + task.FileSizeText);
-    Text(p, 250, 57, SourceResolutionText(task));
+    // A text with a neighbour to its right is cut where that neighbour starts. It is aligned to
+    // the top, so the box needs no height.
+    const auto column = [&](int left, int top, int right, const std::string& text) {
+        Elided(p, left, top, right, top, text, Qt::AlignLeft | Qt::AlignTop);
+    };
+    column(155, 42, 250, "Format: " + task.SourceFormat);
+    column(250, 42, kPercentLeft, "Duration: " + task.DurationText);
+    column(155, 57, 250, "Size: " + task.FileSizeText);
+    column(250, 57, 470, SourceResolutionText(task));
     Text(p, 470, 28, "Output File:");
-    Text(p, 470, 42, OutputFormatText(task.OutputExt));
+    column(470, 42, 570, OutputFormatText(task.OutputExt));
     Text(p, 570, 42, OutputDurationText(task));
-    Text(p, 470, 57, "Size: " + task.SizeText);
+    column(470, 57, 570, "Size: " + task.SizeText);
     Text(p, 570, 57, OutputResolutionText(task));
 
     DrawEditIcons(p, task, look);
@@ -212,7 +219,7 @@
     }
     // After the overlay, so the percent stays as readable as the row text.
     if (task.ProgressPercent > 0)
-        Text(p, 410, 43, PercentText(task.ProgressPercent));
+        Text(p, kPercentLeft, 43, PercentText(task.ProgressPercent));
 }
 
 void TaskRowPainter::DrawEditIcons(QPainter& p, const TDVDItem& task, const RowLook& look) const
